A question about a channel's reply is supposed to be void once that channel's step has ended, but today it can survive. If the channel starts a new step and asks again, the old box may still appear, or the old box's answer may be applied to the new step. Discovery and the off-line start also leave the question, the held watchdog and the automatic sequence of a dropped step in place. A step should take all of these with it however it ends, and a step that asks two questions should get both answered. Otherwise a chip can be judged by another chip's answer.

A question about a reply lives in two places: the `questions_` queue holds its text and callback, and `parked_` holds one bool per channel. `AskAboutReply` sets the bool, holds the watchdog and pushes the question. `AskParkedQuestion` later pops the question, checks the bool, opens the box, checks the bool again and calls `answered`. The contract is that `answered` gets the button pressed unless the channel's step ended before the answer.

The cause of the trouble is that the bool belongs to the channel and not to the question. `EndOperation` clears `parked_` for the channel but leaves its entries in `questions_`, counting on the `if (!parked_[i]) continue;` check to skip them later. That works only while nobody sets the bool again. As soon as the channel's next step parks a question of its own, the bool is true for the stale entry as well.

Here is one case with values. A box for channel 0 is open, so `asking_` is true, and channel 1 has question A waiting. Channel 1's step ends and `parked_[1]` becomes false, then a new step on channel 1 parks question B and `parked_[1]` becomes true. When the box of channel 0 closes, the next tick pops A, finds `parked_[1]` true and asks it. The answer goes to A's callback, and B is then skipped because the bool is false again. For a verification question the callback reports `kResultVerifyError`, so the new step fails over the old chip's difference.

The same confusion exists for a box that is already on the screen. The window's box runs its own event loop, so a step can end and another can park a question while `surface_.question` has not yet returned. The second check of `parked_[i]` then sees true, and the answer to the old box reaches the old callback although a different step is now running.

`channelReset` has a wider gap. It sets `op.busy` to false, clears the presence and greys the gauge, but it touches neither `parked_` nor `watchdogHeld_` nor the queue. If discovery runs while channel 2 has a box open, pressing Yes still runs the callback and finishes an operation on a channel that was just reset, although its operation is meant to end unannounced. Until that answer comes, a new operation on the channel runs with its watchdog held, so it cannot time out.

`channelReset` also leaves `autoSequence` and `currentOperation` as they were. A blank check sets `autoSequence` only when it is started in automatic mode; a manual one does not switch it off at that point. After a discovery in the middle of an automatic run, a manual blank check would therefore probably carry on like an automatic one. `EndOperation` already clears both fields, so the two ways of ending a step simply disagree.

I want one place that says what goes away with a step. `DropStep` clears `busy`, `currentOperation`, `autoSequence`, the parked bool and the watchdog hold, and withdraws the channel's questions. `EndOperation`, `channelReset` and `ResetChannels` all call it, so a later addition to a step's state has one obvious home. It deliberately leaves the gauge, the end message and `timeoutTicks` alone, because the callers differ there: `EndOperation` announces an end with a colour, while `channelReset` shows an empty bar and belongs to the link's own handling of the port.

Withdrawing a waiting question is a plain removal from the queue. The open box is harder, because the surface offers no way to close it. I keep its question at the front of the queue for as long as the box is open. If the step ends meanwhile, that entry stays where it is, but its channel becomes `kWithdrawnChannel`, which is -1, and its callback is dropped. When the box returns, the front entry says whether the answer still counts, whatever has been parked for the same channel since.

The obvious alternative is a number per step, stored with each question and compared after the answer. That needs a new field in `ParkedQuestion` and a counter per channel, which changes the class declaration for something the queue can already express. The queue is also the honest place for it: once withdrawn questions leave it, everything still waiting there is a question that should be asked, and the first `parked_` check becomes unnecessary.

Leaving the entry at the front has one consequence to respect. Other entries may be erased while the box is open, and erasing from the middle of a deque invalidates references to its elements. So I move the text into a local string before opening the box and never hold a reference across the call. For the same reason `ResetChannels` must not call `questions_.clear()` any more. It may run inside the box's event loop, and the front entry has to be there when the box returns. Dropping the step of every channel empties the rest of the queue just the same.

Two questions from one step are a smaller gap with the same root. Today the first answer sets `parked_[i]` to false, and the second question is then skipped as though its step had ended, so its callback is never called. With the new code the bool stays true while the queue still holds a question for that channel, and the watchdog is released only after the last one. If the first answer ends the step, `EndOperation` withdraws the second question, which matches the contract.

Going back over the two examples with the new code: when channel 1's step ends, the front entry belongs to channel 0 and is passed over, A is erased, and B is the only one left to ask. In the discovery case the front entry for channel 2 is marked, `parked_[2]` and `watchdogHeld_[2]` are false at once, and the Yes is discarded. The loop then goes on to the next waiting question in the same tick, as it does today after an answer that no longer counts.

The helpers are free functions because they need nothing from the engine except the state passed to them. `ParkedQuestion` is a private nested type, so the queue helpers are templates that deduce the queue's type. `DropStep` takes more arguments than I would like, but each one is a piece of state that really does end with the step. The public interface and the ordinary single question stay as they are: same buttons, same safe answer, still one answered question per tick.

Tests should use a surface whose `question` calls back into the engine before it returns. One should end the step and park a new question for the same channel inside the box, and check that the old callback never runs and the new one does. Others should run discovery and `ResetChannels` inside the box and check that `questionParked` is false and no finish is announced by the late answer. I would also pin two questions parked by one step both being answered, and `autoSequence` being false after discovery interrupts an automatic run.

@@ -35,6 +35,50 @@
     const auto at = line.find("%d");
     if (at != std::string::npos) line.replace(at, 2, std::to_string(c + 1));
     return line;
+}
+
+// The channel of a question whose step ended while its box was open: the box
+// cannot be taken off the screen, so its answer is thrown away instead.
+constexpr int kWithdrawnChannel = -1;
+
+// Takes channel c's questions out of the queue. While a box is open, its
+// question is the front one; that one keeps its place, marked as withdrawn,
+// for the box's return to find.
+template <typename Questions>
+void WithdrawQuestions(Questions& questions, int c, bool boxOpen) {
+    auto waiting = questions.begin();
+    if (boxOpen && waiting != questions.end()) {
+        if (waiting->channel == c) {
+            waiting->channel = kWithdrawnChannel;
+            waiting->answered = nullptr;
+        }
+        ++waiting;
+    }
+    questions.erase(std::remove_if(waiting, questions.end(),
+                                   [c](const auto& q) { return q.channel == c; }),
+                    questions.end());
+}
+
+// Whether a question of channel c is still in the queue.
+template <typename Questions> bool HasQuestion(const Questions& questions, int c) {
+    return std::any_of(questions.begin(), questions.end(),
+                       [c](const auto& q) { return q.channel == c; });
+}
+
+// Takes away what a step has put up on its channel: the step itself, the
+// automatic sequence it belongs to, its questions and the hold on the
+// watchdog. Whether the end is announced or not, it goes through here, so
+// that the channel's next step meets nothing of this one. The gauge, the end
+// message and the link's ticks are the caller's.
+template <typename Questions>
+void DropStep(int c, ChannelOperation& op, bool& parked, bool& watchdogHeld,
+              Questions& questions, bool boxOpen) {
+    op.busy = false;
+    op.currentOperation = link::kOperationIdle;
+    op.autoSequence = false;
+    parked = false;
+    watchdogHeld = false;
+    WithdrawQuestions(questions, c, boxOpen);
 }
 
 } // namespace
@@ -101,6 +145,8 @@
 
 void Engine::AskAboutReply(int c, std::string text, std::function<void(BoxButton)> answered) {
     if (!ValidChannel(c)) return;
+    // A step may park more than one: each is asked in its turn, and the
+    // watchdog stays held until the last of them is answered.
     parked_[static_cast<std::size_t>(c)] = true;
     HoldWatchdog(c, true);
     questions_.push_back({c, std::move(text), std::move(answered)});
@@ -110,19 +156,25 @@
     // The window's box runs its own event loop, in which ticks go on: one box
     // at a time, the others wait their turn.
     if (asking_) return;
+    static constexpr std::array<BoxButton, 2> kButtons = {BoxButton::Yes, BoxButton::Abort};
     while (!questions_.empty()) {
-        ParkedQuestion q = std::move(questions_.front());
+        // The question stays at the front while its box is open: a step that
+        // ends meanwhile withdraws it there. Its text is taken out first, as
+        // the rest of the queue may change under the box.
+        const std::string text = std::move(questions_.front().text);
+        asking_ = true;
+        const BoxButton answer = surface_.question(text, kButtons, BoxButton::Abort);
+        asking_ = false;
+        const ParkedQuestion asked = std::move(questions_.front());
         questions_.pop_front();
-        const auto i = static_cast<std::size_t>(q.channel);
-        if (!parked_[i]) continue; // its step ended meanwhile
-        static constexpr std::array<BoxButton, 2> kButtons = {BoxButton::Yes, BoxButton::Abort};
-        asking_ = true;
-        const BoxButton answer = surface_.question(q.text, kButtons, BoxButton::Abort);
-        asking_ = false;
-        if (!parked_[i]) continue;
-        parked_[i] = false;
-        HoldWatchdog(q.channel, false);
-        if (q.answered) q.answered(answer);
+        // Its step ended under the box. The channel may have a new step by
+        // now, even one with a question of its own: this answer is not for it.
+        if (asked.channel == kWithdrawnChannel) continue;
+        const auto i = static_cast<std::size_t>(asked.channel);
+        parked_[i] = HasQuestion(questions_, asked.channel);
+        if (!parked_[i]) HoldWatchdog(asked.channel, false);
+        // Last: the answer may end the step, which withdraws what it still asks.
+        if (asked.answered) asked.answered(answer);
         return;
     }
 }
@@ -160,12 +212,14 @@
     link_->channelCount = link::kMaxChannels;
     for (auto& ch : link_->channels)
         ch.Reset();
-    for (auto& op : operations_)
-        op.Reset();
+    // Step by step rather than by clearing the queue: a box may be open, and
+    // its question has to be there, withdrawn, when the box returns.
+    for (int c = 0; c < static_cast<int>(link::kMaxChannels); ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        DropStep(c, operations_[i], parked_[i], watchdogHeld_[i], questions_, asking_);
+        operations_[i].Reset();
+    }
     identityTicks_.fill(0);
-    watchdogHeld_.fill(false);
-    parked_.fill(false);
-    questions_.clear();
     later_.clear();
 }
 
@@ -322,16 +376,14 @@
 
 void Engine::EndOperation(int c, bool failed, std::string_view why,
                           std::optional<std::uint8_t> code) {
-    ChannelOperation& op = operations_[static_cast<std::size_t>(c)];
+    const auto i = static_cast<std::size_t>(c);
+    ChannelOperation& op = operations_[i];
     op.endMessage = why;
     op.endCode = code;
-    op.busy = false;
-    op.currentOperation = link::kOperationIdle;
-    op.autoSequence = false;
-    link_->channels[static_cast<std::size_t>(c)].timeoutTicks = 0;
-    parked_[static_cast<std::size_t>(c)] = false;
-    watchdogHeld_[static_cast<std::size_t>(c)] = false;
-    GaugeState g = gauges_[static_cast<std::size_t>(c)];
+    // Before anyone is told: an observer may start the channel's next step.
+    DropStep(c, op, parked_[i], watchdogHeld_[i], questions_, asking_);
+    link_->channels[i].timeoutTicks = 0;
+    GaugeState g = gauges_[i];
     g.colour = failed ? GaugeColour::Red : GaugeColour::Blue;
     g.position = g.maximum;
     SetGauge(c, g);
@@ -416,10 +468,12 @@
 }
 
 void Engine::channelReset(int c) {
-    ChannelOperation& op = operations_[static_cast<std::size_t>(c)];
-    op.busy = false;
-    presence_[static_cast<std::size_t>(c)] = ChannelPresence::None;
-    GaugeState g = gauges_[static_cast<std::size_t>(c)];
+    const auto i = static_cast<std::size_t>(c);
+    // The step ends unannounced, but it ends whole: a question or an automatic
+    // sequence left behind would reach into whatever the channel does next.
+    DropStep(c, operations_[i], parked_[i], watchdogHeld_[i], questions_, asking_);
+    presence_[i] = ChannelPresence::None;
+    GaugeState g = gauges_[i];
     g.enabled = false;
     g.position = 0;
     g.colour = GaugeColour::Blue;
